Changing the registry costs more path work than it should. Creating a key splits and checks the same path up to three times, a batch write does so twice for every entry, and deleting a nested key joins the parent path only to split it again. Each change also reports through both a return value and a separate dirty flag, which can disagree. A path should be split once per call, or once per batch entry, and each change should report one result. Return values and stored text stay the same. A malformed path should fail before the store or its lock is touched, in deleteValue and in the reads too.

The tree walks take the key as raw text. Both findNode and makeNode begin with a call to splitPath and return nullptr when it refuses the path. The operations that change the store mostly call splitPath themselves before they take any lock, so the same text is split and checked again as soon as the walk starts. The result of the first split is thrown away in createKey, setValue, setValueIfMissing and setValues.

Take createKey("A\\B") on a store that has neither key. Today splitPath runs once in createKey, once inside findNode, which finds nothing, and once inside makeNode. If I split up front and hand the parts on, splitPath runs once and both walks use the same two parts, "A" and "B". The caller still gets true when the write succeeds, and the store is still written with its generation raised by one.

The batch matters more than the single calls. setValues runs splitPath over all entries first and then again inside makeNode for each entry, so 200 entries mean 400 splits, and the second 200 happen while the process mutex and the file lock are held. The country data goes through setValues, and so do the definitions of the Outlook sources, so batches are a normal use. Keeping the parts from the first pass brings the count to 200, all before the locks.

deleteKey shows the awkwardness best. For "A\\B\\C" it already has the three parts, yet it joins the first two into the string "A\\B" so that findNode can split them again. It also has a special case for an empty parent. With a walk that accepts parts, I can keep "C" as the name to erase, take it off the end and look up what remains. For a single-component key such as "A" nothing remains, the loop in findNode does not run, and the walk returns the root, so the special case goes away.

The const_cast calls in deleteKey and deleteValue have a related cause. findNode accepts and returns only const Node, while these two functions hold a mutable tree and need a mutable node back. The casts are harmless, because the tree inside modify really is mutable, but they hide the intent. Making findNode a template on the node type gives a result that is as const as the root it receives, without a second copy of the loop.

I consider wrapping the path in a class of its own, with parse and parent functions, and decide against it. splitPath already yields a vector of string_view, which is the form the walks need, and an alias for that type is enough to give it a name. What has to be written down is the lifetime: the parts point into the caller's text. This is safe here because the lambdas passed to modify run before the public call returns, while the caller's argument is still alive.

Once the path is known to be good, makeNode cannot fail. It creates whatever is missing, so it can return a reference instead of a pointer. Today setValue dereferences the pointer without a check and relies on a comment saying that the path was checked above. With a reference, that comment is no longer needed, and the null comparison at the end of createKey has no purpose either.

The second weakness is how a change reports back to modify. The lambda returns a bool and also sets a dirty flag through a reference, which allows four combinations, although only three make sense. A lambda that edits the tree and forgets the flag would return true and silently lose the edit. None of the present lambdas does that, but nothing in the signature prevents the next one from doing it.

I replace the pair with one enum of three outcomes. NotFound makes modify return false without a write, Unchanged makes it return true without a write, and Changed makes it return whatever writeStore returns. That matches the present code: a successful change returns true only if the write succeeds, a call that leaves the tree as it was writes nothing, and a missing key or value gives false. A plain bool would not do, because "nothing to remove" and "already as asked" both leave the tree alone but give the caller different answers.

setValue and setValues also contain the same find, compare, assign or emplace sequence. I move it into one helper that returns the outcome, so both agree on what counts as an equal value. In the batch, the overall outcome starts as Unchanged and becomes Changed as soon as one entry changes something. An empty batch therefore still returns true without a write. A node that makeNode creates on the way always receives a new value right after, so no created key can be left behind under an Unchanged outcome.

On the reading side, keyExists, subKeys, valueNames and value repeat the same steps: read the tree from the cache, check it, find the node, and check that where needed. One helper can do this and return a shared_ptr to the node. It has to keep the whole tree alive, because the cache may replace its tree while the caller is still walking the node. The aliasing constructor of shared_ptr does exactly that: it points at the node and shares ownership of the root.

Two differences can be observed from outside, and neither alters a return value. deleteValue has no check of its own today, so a malformed path takes the process mutex and the file lock and reads the store before findNode refuses it. Constructing WriteLock probably also creates the lock file, and the folder if it is missing. With the check in front, the call returns false at once, as the other changing calls already do. The four reads likewise refuse a malformed path before they ask the cache for the tree, and still give false, an empty list or nullopt.

Setting a value shows that the rest holds. Suppose "Count" under "A" is stored as the number 5 and setDWord passes 5 again. Today the lambda returns true with the flag left false, so nothing is written. In the new form the helper returns Unchanged, modify returns true, and the generation stays where it is. With 6 instead, the helper assigns the value and returns Changed, and the store is written with the next generation.

The existing registry tests should pass unchanged, including the one that expects deleteValue to return false on "SOFTWARE\\Empty\\Key". Worthwhile additions are deleting a top-level key and a nested one, with a sibling that survives in both cases, and a batch where only the last entry differs, which must raise the generation by exactly one. Another is a repeated identical batch, which must leave the generation alone. A last test should call deleteValue with a malformed path on a store whose folder does not exist and check that the folder is still absent afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements the registry on top of the text-file helpers. Reads go through this object's
- * StoreCache and walk the parsed tree with findNode. Every change goes through modify, which takes
+ * StoreCache and find their key with nodeInStore. Every change goes through modify, which takes
  * the process mutex, then the file lock, re-reads the store, lets a lambda edit the tree, and
- * writes it back only when the lambda sets its dirty flag. Key paths are checked by splitPath
- * before a change starts and again inside each tree walk.
+ * writes it back only when the lambda returns Outcome::Changed. Each key path is checked and split
+ * once by splitPath, before the store is touched; the tree walks take the parts.
  */
 #include "platform/registry/registry.h"
 
@@ -48,13 +48,17 @@
   }
 }
 
-// Returns nullptr for an invalid path or at the first missing component. The transparent CaseLess
-// comparator lets each lookup use the string_view as it is, ignoring ASCII case.
-const Node* findNode(const Node& root, std::string_view key) {
-  auto parts = splitPath(key);
-  if (!parts) return nullptr;
-  const Node* n = &root;
-  for (auto part : *parts) {
+// A key path that splitPath has accepted, one part per component; no parts names the root. The
+// parts are views into the caller's text, so a KeyPath must not outlive it.
+using KeyPath = std::vector<std::string_view>;
+
+// Returns nullptr at the first missing component. NodeT is Node or const Node, and the result is
+// as const as the root given. The transparent CaseLess comparator lets each lookup use the
+// string_view as it is, ignoring ASCII case.
+template <typename NodeT>
+NodeT* findNode(NodeT& root, const KeyPath& path) {
+  NodeT* n = &root;
+  for (auto part : path) {
     auto it = n->children.find(part);
     if (it == n->children.end()) return nullptr;
     n = &it->second;
@@ -63,18 +67,29 @@
 }
 
 // Creates each missing component with the case given here, while an existing one keeps its stored
-// case: setting under "software\x" reuses a key stored as "Software". Returns nullptr only for an
-// invalid path.
-Node* makeNode(Node& root, std::string_view key) {
-  auto parts = splitPath(key);
-  if (!parts) return nullptr;
+// case: setting under "software\x" reuses a key stored as "Software".
+Node& makeNode(Node& root, const KeyPath& path) {
   Node* n = &root;
-  for (auto part : *parts) {
+  for (auto part : path) {
     auto it = n->children.find(part);
     if (it == n->children.end()) it = n->children.emplace(std::string(part), Node{}).first;
     n = &it->second;
   }
-  return n;
+  return *n;
+}
+
+// The node of `key` in the current tree of the store; nullptr when the path is invalid, the store
+// cannot be read or the key is missing. The result shares ownership of the whole tree, so the node
+// stays valid after the cache has moved on to a newer one.
+std::shared_ptr<const Node> nodeInStore(registry_detail::StoreCache& cache,
+                                        const std::filesystem::path& file, std::string_view key) {
+  auto path = splitPath(key);
+  if (!path) return nullptr;
+  std::shared_ptr<const Node> root = cache.read(file);
+  if (!root) return nullptr;
+  const Node* node = findNode(*root, *path);
+  if (!node) return nullptr;
+  return std::shared_ptr<const Node>(root, node);
 }
 
 // Holds the store's lock file for one read-modify-write (writers of this process and others).
@@ -113,9 +128,29 @@
   return m;
 }
 
-// Runs `change` on the current tree and writes it back when `change` reports a change.
-// Returns `change`'s result; false as well when the store cannot be read or written.
-bool modify(const std::filesystem::path& file, const std::function<bool(Node&, bool&)>& change) {
+// What a change did to the tree it was given.
+enum class Outcome {
+  NotFound,   // the key or value to remove is missing; the tree is as it was
+  Unchanged,  // the tree already was as asked
+  Changed,    // the tree differs from the store and has to be written
+};
+
+// Stores `value` under `name`, unless an equal one (same type, text and number) is there already.
+// An existing name keeps its stored case.
+Outcome putValue(Node& node, std::string_view name, const RegistryValue& value) {
+  auto it = node.values.find(name);
+  if (it == node.values.end()) {
+    node.values.emplace(std::string(name), value);
+    return Outcome::Changed;
+  }
+  if (it->second == value) return Outcome::Unchanged;
+  it->second = value;
+  return Outcome::Changed;
+}
+
+// Runs `change` on the current tree and writes it back when the outcome is Changed.
+// Returns false for NotFound, and when the store cannot be read or written.
+bool modify(const std::filesystem::path& file, const std::function<Outcome(Node&)>& change) {
   // The generation and the tree are read while both locks are held, so the write builds on the
   // latest store: a store at generation 12 is rewritten as 13.
   std::lock_guard guard(processLock());
@@ -125,12 +160,17 @@
   // A store that cannot be read or parsed fails the change before `change` runs, so it is never
   // overwritten.
   if (!root) return false;
-  bool dirty = false;
-  bool result = change(*root, dirty);
   // A change that leaves the tree as it was writes nothing and keeps the generation, so cached
   // trees stay valid.
-  if (dirty && !registry_detail::writeStore(file, *root, generation + 1)) return false;
-  return result;
+  switch (change(*root)) {
+    case Outcome::NotFound:
+      return false;
+    case Outcome::Unchanged:
+      return true;
+    case Outcome::Changed:
+      return registry_detail::writeStore(file, *root, generation + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,38 +199,34 @@
 }
 
 bool Registry::keyExists(std::string_view key) const {
-  auto root = cache_->read(file_);
-  return root && findNode(*root, key) != nullptr;
+  return nodeInStore(*cache_, file_, key) != nullptr;
 }
 
 // The path is checked before locking. A key that already exists returns true without a write.
 bool Registry::createKey(std::string_view key) {
-  if (!splitPath(key)) return false;
-  return modify(file_, [&](Node& root, bool& dirty) {
-    if (findNode(root, key)) return true;
-    dirty = true;
-    return makeNode(root, key) != nullptr;
-  });
-}
-
-// The empty path is rejected, so the root cannot be deleted. For "A\B\C" the parent "A\B" is
-// rebuilt from the parts and the child "C" is erased, which drops its whole subtree.
+  auto path = splitPath(key);
+  if (!path) return false;
+  return modify(file_, [&](Node& root) {
+    if (findNode(root, *path)) return Outcome::Unchanged;
+    makeNode(root, *path);
+    return Outcome::Changed;
+  });
+}
+
+// The empty path is rejected, so the root cannot be deleted. For "A\B\C" the last part "C" is
+// taken off, the rest finds the parent "A\B", and erasing "C" there drops its whole subtree.
 bool Registry::deleteKey(std::string_view key) {
-  auto parts = splitPath(key);
-  if (!parts || parts->empty()) return false;
-  return modify(file_, [&](Node& root, bool& dirty) {
-    std::string parent;
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-      if (i) parent += '\\';
-      parent += (*parts)[i];
-    }
-    Node* p = parent.empty() ? &root : const_cast<Node*>(findNode(root, parent));
-    if (!p) return false;
-    auto it = p->children.find(parts->back());
-    if (it == p->children.end()) return false;
-    p->children.erase(it);
-    dirty = true;
-    return true;
+  auto path = splitPath(key);
+  if (!path || path->empty()) return false;
+  const std::string_view name = path->back();
+  path->pop_back();
+  return modify(file_, [&](Node& root) {
+    Node* parent = findNode(root, *path);
+    if (!parent) return Outcome::NotFound;
+    auto it = parent->children.find(name);
+    if (it == parent->children.end()) return Outcome::NotFound;
+    parent->children.erase(it);
+    return Outcome::Changed;
   });
 }
 
@@ -198,96 +234,81 @@
 // store gives an empty list.
 std::vector<std::string> Registry::subKeys(std::string_view key) const {
   std::vector<std::string> names;
-  auto root = cache_->read(file_);
-  if (!root) return names;
-  if (const Node* n = findNode(*root, key))
-    for (const auto& [name, child] : n->children) names.push_back(name);
+  if (auto node = nodeInStore(*cache_, file_, key))
+    for (const auto& [name, child] : node->children) names.push_back(name);
   return names;
 }
 
 std::vector<std::string> Registry::valueNames(std::string_view key) const {
   std::vector<std::string> names;
-  auto root = cache_->read(file_);
-  if (!root) return names;
-  if (const Node* n = findNode(*root, key))
-    for (const auto& [name, value] : n->values) names.push_back(name);
+  if (auto node = nodeInStore(*cache_, file_, key))
+    for (const auto& [name, value] : node->values) names.push_back(name);
   return names;
 }
 
 std::optional<RegistryValue> Registry::value(std::string_view key, std::string_view name) const {
-  auto root = cache_->read(file_);
-  if (!root) return std::nullopt;
-  const Node* n = findNode(*root, key);
-  if (!n) return std::nullopt;
-  auto it = n->values.find(name);
-  if (it == n->values.end()) return std::nullopt;
+  auto node = nodeInStore(*cache_, file_, key);
+  if (!node) return std::nullopt;
+  auto it = node->values.find(name);
+  if (it == node->values.end()) return std::nullopt;
   return it->second;
 }
 
 // Storing a value equal to the stored one (same type, text and number) returns true without a
-// write. makeNode finds a valid path here because it was checked above.
+// write.
 bool Registry::setValue(std::string_view key, std::string_view name, const RegistryValue& value) {
-  if (!splitPath(key)) return false;
-  return modify(file_, [&](Node& root, bool& dirty) {
-    Node* n = makeNode(root, key);
-    auto it = n->values.find(name);
-    if (it != n->values.end() && it->second == value) return true;
-    if (it != n->values.end()) {
-      it->second = value;
-    } else {
-      n->values.emplace(std::string(name), value);
-    }
-    dirty = true;
-    return true;
-  });
+  auto path = splitPath(key);
+  if (!path) return false;
+  return modify(file_,
+                [&](Node& root) { return putValue(makeNode(root, *path), name, value); });
 }
 
 // The check runs on the tree read under both locks, so a value another writer added in the
 // meantime is kept, and the call still returns true.
 bool Registry::setValueIfMissing(std::string_view key, std::string_view name,
                                  const RegistryValue& value) {
-  if (!splitPath(key)) return false;
-  return modify(file_, [&](Node& root, bool& dirty) {
-    Node* n = makeNode(root, key);
-    if (n->values.find(name) != n->values.end()) return true;
-    n->values.emplace(std::string(name), value);
-    dirty = true;
-    return true;
+  auto path = splitPath(key);
+  if (!path) return false;
+  return modify(file_, [&](Node& root) {
+    Node& node = makeNode(root, *path);
+    if (node.values.find(name) != node.values.end()) return Outcome::Unchanged;
+    node.values.emplace(std::string(name), value);
+    return Outcome::Changed;
   });
 }
 
 // Every path is checked before the store is touched, so one bad key rejects the whole batch. A
 // later entry for the same key and name overrides an earlier one.
 bool Registry::setValues(const std::vector<RegistryWrite>& writes) {
-  for (const RegistryWrite& w : writes)
-    if (!splitPath(w.key)) return false;
-  return modify(file_, [&](Node& root, bool& dirty) {
-    for (const RegistryWrite& w : writes) {
-      Node* n = makeNode(root, w.key);
-      auto it = n->values.find(w.name);
-      if (it != n->values.end() && it->second == w.value) continue;
-      if (it != n->values.end()) {
-        it->second = w.value;
-      } else {
-        n->values.emplace(w.name, w.value);
-      }
-      dirty = true;
+  std::vector<KeyPath> paths;  // paths[i] is the split key of writes[i]
+  paths.reserve(writes.size());
+  for (const RegistryWrite& w : writes) {
+    auto path = splitPath(w.key);
+    if (!path) return false;
+    paths.push_back(std::move(*path));
+  }
+  return modify(file_, [&](Node& root) {
+    Outcome outcome = Outcome::Unchanged;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      Node& node = makeNode(root, paths[i]);
+      if (putValue(node, writes[i].name, writes[i].value) == Outcome::Changed)
+        outcome = Outcome::Changed;
     }
-    return true;
-  });
-}
-
-// There is no upfront path check: findNode returns nullptr for an invalid path, which reads as a
-// missing key.
+    return outcome;
+  });
+}
+
+// An invalid path gives false before locking, the same result as a missing key or value.
 bool Registry::deleteValue(std::string_view key, std::string_view name) {
-  return modify(file_, [&](Node& root, bool& dirty) {
-    Node* n = const_cast<Node*>(findNode(root, key));
-    if (!n) return false;
-    auto it = n->values.find(name);
-    if (it == n->values.end()) return false;
-    n->values.erase(it);
-    dirty = true;
-    return true;
+  auto path = splitPath(key);
+  if (!path) return false;
+  return modify(file_, [&](Node& root) {
+    Node* node = findNode(root, *path);
+    if (!node) return Outcome::NotFound;
+    auto it = node->values.find(name);
+    if (it == node->values.end()) return Outcome::NotFound;
+    node->values.erase(it);
+    return Outcome::Changed;
   });
 }
 
